The parameter table sent to the page gives little about what a parameter is for. It carries the group's heading, which may be renamed, and a single startsOpen flag, which is false alike for a grade and for a key control that needs a hold-out matte. A panel therefore cannot dim a control whose side picture is absent, or keep its layout when a heading changes. Each entry should also tell the group's lasting name, the step of the work, the side picture needed, whether a screen search starts the parameter anew, and whether it takes whole frames. Existing members keep their values.

The page builds its panel from what parameterTable puts into each entry. For grouping, an entry has "group", which is parameter.group.heading, and "startsOpen", the result of startsOpen(parameter). The keyer's own table knows more: every Parameter has a Meaning with a stage, the side picture it needs and a followsScreen flag, and every Group has a name beside its heading. Today startsOpen reads the stage and the needed picture, reduces them to one bool, and the rest stays behind.

That bool is lossy. Take a parameter with stage Stage::key and needs SidePicture::holdOut. startsOpen compares the stage with Stage::view, which fails, and then requires SidePicture::none, which fails too, so the page gets false. Now take one with stage Stage::grade and needs SidePicture::background. It also gets false. The two entries say the same about two quite different situations, and neither tells the page which picture would make the control useful.

The heading has a different weakness. Parameters.h says that nobody should read a meaning out of it, because it may be renamed, and it provides Group::name as the part that stays. The page only receives the heading, so anything it remembers about a group has to hang on text that is allowed to change. Sending the name as "groupName" solves that, while "group" keeps the heading for display.

I want to send the facts and leave startsOpen as it is for panels that only need the conclusion. The alternative is more ready-made flags, such as one for whether a control should be dimmed. That would not work here, because parameterTable takes no arguments and does not know which pictures are loaded. The page probably does know, so the table should name the picture and let the page compare. The same goes for the stage: the page can decide how to arrange the steps once it has a word for them.

The enums have to become text, and nameOf already does this for ParameterType, so I follow it with overloads for Stage and SidePicture. Sending the enumerators' numbers would be shorter, but inserting a new enumerator in the middle would silently change what a page reads. The words match the enumerators' spelling today. Since the page will compare against them, a comment says that they stay even if an enumerator is renamed.

The existing nameOf ends in a default label that returns "channel". With a default present, the usual compiler warning about an unhandled enumerator has nothing to report, and a new type would go out as a channel unnoticed. For the two new enums I want every enumerator to have a case, with the fallback after the switch. I give the ParameterType overload the same shape so that the three agree. ParameterType::channel breaks out and reaches return "channel", and a value outside the enum ends there as well, so its results are unchanged. The fallbacks for the new overloads are "key" and "none", which are also the defaults that Meaning gives its members.

For a parameter that needs no picture, "needs" is the string "none". I considered leaving the member out or sending null. Both would make the page handle two shapes, whereas one word out of five can be compared in the same way for every entry. A page must not test it for mere truthiness, though, because "none" is a non-empty string.

The name followsScreen needs care. The JSON member of that name means that parameter.rule is DefaultRule::balanceOfScreen, so it is about where the default comes from. Meaning::followsScreen means that the parameter starts anew when the screen is looked for. A parameter could have one without the other, and reusing the name or joining the two would change what the page gets today. I therefore send the second one as "startsAnew" and put a comment where both stand, since this is the likeliest place for a later reader to go wrong.

"wholeFrames" comes from meaning.ofWholeFrames(), which is true for the finish and estimate stages. A page could work that out from "stage", but then the rule would live in two places and could drift apart. Calling the existing member function keeps it with the keyer.

The loop now reads the meaning five times, so it takes a local reference to parameter.meaning. startsOpen then has no use for the whole Parameter, and I let it take the Meaning directly. Its condition and its comment stay the same. It is in the unnamed namespace, so no other file can depend on its signature.

With this, the first example gives "startsOpen" false as before, along with "stage" "key", "needs" "holdOut" and "wholeFrames" false. The second gives false again, but with "stage" "grade" and "needs" "background", so the page can tell them apart. Both the page with a server and the page without one get the new members, because Messages.cpp and Answers.cpp each put the result of parameterTable under "parameters". The replies grow by five small members per parameter. A page that looks up members by name should not mind, but a test that compares a whole entry literally would have to be checked.

A test should walk parameters() beside the table and check that "groupName" equals group.name, that "wholeFrames" agrees with ofWholeFrames(), and that "startsAnew" equals meaning.followsScreen while "followsScreen" still reflects the rule. It should also expect "stage" and "needs" to be among the known words, and "startsOpen" to be true exactly for "stage" "view", or for "stage" "key" with "needs" "none". That last check ties the conclusion to the facts the page now receives, so the two cannot drift apart unnoticed.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Any type not named above is reported as channel.
+// The page compares with the words that these functions give, so a word stays even when its
+// enumerator is renamed. Every enumerator has a case: a compiler can then warn of a new one.
+
+// What a parameter's values are. Whatever is no type at all is reported as channel.
 const char* nameOf(ParameterType type) {
   switch (type) {
     case ParameterType::number:
@@ -26,31 +29,74 @@
       return "choice";
     case ParameterType::toggle:
       return "toggle";
-    default:
-      return "channel";
+    case ParameterType::channel:
+      break;
   }
+  return "channel";
+}
+
+// The step of the work that a parameter belongs to.
+const char* nameOf(Stage stage) {
+  switch (stage) {
+    case Stage::view:
+      return "view";
+    case Stage::grade:
+      return "grade";
+    case Stage::finish:
+      return "finish";
+    case Stage::estimate:
+      return "estimate";
+    case Stage::key:
+      break;
+  }
+  return "key";
+}
+
+// The picture without which a parameter changes nothing; "none" where it needs no other.
+const char* nameOf(SidePicture picture) {
+  switch (picture) {
+    case SidePicture::background:
+      return "background";
+    case SidePicture::holdOut:
+      return "holdOut";
+    case SidePicture::garbage:
+      return "garbage";
+    case SidePicture::cleanPlate:
+      return "cleanPlate";
+    case SidePicture::none:
+      break;
+  }
+  return "none";
 }
 
 // The panel begins with what makes a key; grades and mattes come after.
-bool startsOpen(const Parameter& parameter) {
+bool startsOpen(const Meaning& meaning) {
   // A parameter starts open when it belongs to the view stage, or to the key stage without needing
   // a side picture.
-  const Meaning& meaning = parameter.meaning;
   return meaning.stage == Stage::view ||
          (meaning.stage == Stage::key && meaning.needs == SidePicture::none);
 }
 
 }  // namespace
 
+// The meaning of a parameter goes out as the keyer has it, for the page to draw its own
+// conclusions: it knows which pictures are there, and this table does not. startsOpen is one
+// conclusion ready made.
 json parameterTable() {
   json table = json::array();
   // Settings built by default give each parameter's standard text.
   const Settings standard;
   for (const Parameter& parameter : parameters()) {
+    const Meaning& meaning = parameter.meaning;
     json entry{{"name", parameter.name},
                {"label", parameter.label},
+               // The heading is for showing and may be renamed; the name is for remembering.
                {"group", parameter.group.heading},
-               {"startsOpen", startsOpen(parameter)},
+               {"groupName", parameter.group.name},
+               {"startsOpen", startsOpen(meaning)},
+               {"stage", nameOf(meaning.stage)},
+               {"needs", nameOf(meaning.needs)},
+               {"wholeFrames", meaning.ofWholeFrames()},
                {"type", nameOf(parameter.type)},
                {"unit", parameter.unit},
                {"help", parameter.help},
@@ -60,7 +106,11 @@
                {"high", parameter.high},
                {"values", valuesOf(parameter.type)},
                {"standard", standard.text(parameter.name)},
-               {"followsScreen", parameter.rule == DefaultRule::balanceOfScreen}};
+               // Two different things: followsScreen tells where the default comes from, and
+               // startsAnew that the parameter starts anew when the screen is looked for. The
+               // keyer's Meaning calls the second one followsScreen.
+               {"followsScreen", parameter.rule == DefaultRule::balanceOfScreen},
+               {"startsAnew", meaning.followsScreen}};
     // Only parameters with choices get a choices member; the first push_back turns the missing
     // member into an array.
     for (const Choice& choice : parameter.choices) {
